itemCaption shortens long captions at a fixed number of UTF-16 units, without looking at what stands there. When an emoji or a letter with a separate combining accent lies across that point, the shortened caption ends in half a surrogate pair or in a letter that has lost its accent, just before the ellipsis. Object captions are user text, so this can easily occur. A shortened caption should end with a whole character before the ellipsis and still be no longer than 40 units. Captions that fit, and long captions whose cut already falls between characters, should come out as they do today.

itemCaption compares caption.size() with kLongestCaption, which is 40, and when the caption is longer it keeps left(kLongestCaption - 1) and appends U+2026. Both size and left count UTF-16 units, while the comment beside them speaks of characters. For plain Latin text the two are the same. They differ as soon as the text holds a character outside the Basic Multilingual Plane, which takes two units, or a letter followed by a combining mark, which is one character on screen but at least two units in the string.

A concrete case is 38 times "x", then U+1F600, then ten times "y". Its size is 50, so it is cut. The emoji occupies indexes 38 and 39, and left(39) keeps the high surrogate at index 38 and drops the low one. The result is 38 "x", a lone high surrogate and the ellipsis. That is not well-formed UTF-16, and the menu will probably draw a box or a replacement glyph there. With the cut moved back to the start of the emoji, the result is 38 "x" and the ellipsis, 39 units in all.

The second case is quieter. Take 38 times "x", then "e", then U+0301, then ten times "y". Again the size is 50, and left(39) keeps the "e" but loses its accent. The string is well formed, yet it shows a letter that the user did not write. In some scripts a lost mark changes the text more than it does in this example. The new cut falls at index 38, before the "e", so the letter and its accent leave together.

The smallest remedy would be to check for a surrogate pair at the cut and step back by one unit. That mends the first example but not the second. Normalizing to composed form would help with "e" and U+0301, but many combinations have no composed form, and it would also rewrite user text that needs no shortening. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely whether a position lies between two characters as the user sees them, and it is part of QtCore, which the file already uses. Where a longer emoji sequence ends is then up to Qt's own rules, and I do not want to rebuild those here.

I keep 40 as a limit in UTF-16 units and do not turn it into a count of visible characters. The test that shortens 60 "x" expects a size of 40, and that still holds: index 39 is a boundary, so 39 letters and the ellipsis remain. Counting visible characters would also let some captions grow well beyond 40 units, which would alter captions that have no fault today. Stepping back can only make a shortened caption shorter, so the limit stays an upper bound.

One edge case needs its own answer. A single letter followed by 50 combining marks can be one grapheme that is longer than the whole limit. The previous boundary is then 0, and cutting there would leave a bare ellipsis that says nothing about the object. For that case I fall back to the fixed cut at 39 units and protect only a surrogate pair, so the string remains well formed and the user still sees something of the text. For the letter with 50 marks this gives the same 40 units as now.

The look-alike replacement runs before the shortening, and I leave it there. Each pair swaps one QChar for another, so it does not change the length. The check for an empty caption or a lone hyphen comes afterwards and is not affected, because a shortened caption always ends in the ellipsis. The comments do need care: the constant should say which unit it counts, and the example about 50 characters should mention that the cut may fall earlier.

A test should pin down both examples above with their exact results, and check that a long caption with an emoji ending exactly at unit 39 keeps that emoji. It should also cover the letter with 50 marks, so that nobody later reduces it to a bare ellipsis. The existing check on 60 "x" already guards the ordinary case.

@@ -2,17 +2,36 @@
  * Writes the picture editor's popup menu as a descriptor string in the syntax PopupMenuDescriptor
  * parses. Until TranslateControl has run, caption returns each key itself. descriptor joins the
  * fixed command items and separators. When the slide has objects, it adds a submenu listing them.
- * itemCaption keeps user text from breaking that syntax.
+ * itemCaption keeps user text from breaking that syntax, and shortens long text without splitting
+ * a character.
  */
 #include "PictureEditorMenu.h"
 
 #include "AppGlobals.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+// Counted in UTF-16 units, as QString::size does, with the ellipsis of a shortened caption included.
 constexpr int kLongestCaption = 40;
 const QString kSeparator = QStringLiteral("-");
+
+// Returns where to cut a text that is longer than limit, so that at most limit UTF-16 units are
+// left and the last character is whole. One character on screen may take several units: an emoji
+// is a surrogate pair, and an accent may be a combining mark that follows its letter.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A letter with a long run of combining marks can exceed the limit on its own. Cutting before
+    // it would leave nothing to read, so here only a surrogate pair is kept whole.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 const QList<const char*>& PictureEditorMenu::keys() {
@@ -92,10 +111,11 @@
                                                               {u'#', QChar(0xFF03)}};
     for (const auto& [plain, lookAlike] : lookAlikes)
         caption.replace(plain, lookAlike);
-    // For example, a 50-character caption becomes its first 39 characters plus an ellipsis, 40 in
-    // all.
+    // For example, a caption of 50 Latin letters becomes its first 39 letters plus an ellipsis, 40
+    // in all. When an emoji or an accented letter lies across that point, the cut falls before it
+    // and the caption is a little shorter.
     if (caption.size() > kLongestCaption)
-        caption = caption.left(kLongestCaption - 1) + QChar(0x2026);
+        caption = caption.left(cutPosition(caption, kLongestCaption - 1)) + QChar(0x2026);
     if (caption.isEmpty() || caption == kSeparator)
         caption = u' ' + caption;
     return caption;
